A whole number too large for 64 bits is treated as if it were not a number. With limits 1 and 10, the clamped integer reader gives 10 for "50", but falls back to the default for "99999999999999999999". The strict reader rejects that same text with "must be a whole number.", which is untrue and sends the operator looking for a typo. The clamped reader should give the nearer limit for such numbers, positive or negative, and the strict reader should refuse them with its range message. Text that is not a whole number must behave as it does now.

Both readers rely on `parse_int_trimmed`, which returns an empty optional in two different situations: the text is not a whole number, or it is one that does not fit `std::int64_t`. The clamped and strict readers treat the empty result as if only the first situation existed. The clamped reader returns `def`, and the strict reader throws the "must be a whole number." message. The range comparisons come afterwards, so a number beyond 64 bits never reaches them.

For the clamped reader this makes the result jump. Take limits 1 and 10 with a default of 5. Today "50" gives 10, and so does "9223372036854775807", but "9223372036854775808" gives 5. A larger input suddenly yields a smaller setting, although the purpose of clamping is that any number past a limit settles on that limit. With the new lines "9223372036854775808" gives 10 and "-99999999999999999999" gives 1, while "abc" still gives 5.

The strict reader already refuses these values, so only its explanation is wrong. With limits 1 and 10, "99999999999999999999" currently produces "must be a whole number." after the setting's name, even though the text plainly is one. Afterwards it produces "must be between 1 and 10.", which tells the operator what to correct. The exception type stays `SettingError`, so code that catches it is unaffected. Only code that compares the message text for an oversized number would notice.

The simplest idea is a parser that saturates, returning the largest or smallest `std::int64_t` and letting the existing comparisons do the rest. That suits clamping but breaks the strict reader. The field sync code calls it with an upper limit of `std::numeric_limits<std::int64_t>::max()`, so a saturated value would equal `hi`, pass the check and be accepted as if the operator had written it. The strict reader therefore has to know that the number did not fit. I prefer a small helper that reports on which side of the 64-bit range the number lies, or 0 when the text is not a whole number.

The helper should not bring its own idea of white space and signs, because that could drift from what `parse_int_trimmed` accepts. Instead it replaces the first run of digits with a single 1 and passes the result to the same parser. If the shortened text is accepted, the shape was right and only the size was wrong, and the sign of the parsed number gives the side. So " -99999999999999999999 " becomes " -1 " and reports below the range. "99999999999999999999.5" becomes "1.5" and is still not a whole number, and "12 34" becomes "1 34", which is refused as well. Using 1 rather than keeping the first digit matters for a number written with leading zeros, because a 0 would lose the minus sign.

The helper only means something for a text the parser has already refused, since an ordinary "7" would also report 1. Both callers consult it only when `value` is empty, and its comment states that condition. The ordinary path with a valid number does no extra work, and an unset variable still returns `def` before any parsing.

The reader that discards out-of-range numbers needs no change in behaviour. It returns `def` for an empty result and for a value outside the limits alike, so an oversized number already gets the right answer there. I only extend its comment to say so, because otherwise someone comparing the three readers would wonder whether that case had been forgotten.

Tests should pin down the first value past each end of the 64-bit range, a much longer number, one with surrounding blanks, and a fraction with a long integer part. For the strict reader, the case with `hi` at the 64-bit maximum is essential, because it must throw rather than return that maximum. The existing settings test checks the clamped reader with limits 5 and 60 and a default of 30. I still have to check whether any of its cases uses an oversized number and expects 30, as that expectation would contradict the clamping rule.

@@ -11,6 +11,33 @@
 #include "core/numbers.h"
 
 namespace canvass::core {
+
+namespace {
+
+// For a text that parse_int_trimmed has refused: 1 when it is a whole number above the int64
+// range, -1 when it is one below that range, 0 when it is not a whole number.
+int int64_overflow_side(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    // The first run of digits is cut to a single 1 and the parser asked again, so that blanks and
+    // signs follow its own rules: " -99999999999999999999 " is tried as " -1 ". If that is
+    // accepted, only the size of the number was wrong.
+    std::string shortened = text.substr(0, first) + "1";
+    const auto rest = text.find_first_not_of(kDigits, first);
+    if (rest != std::string::npos) {
+        shortened += text.substr(rest);
+    }
+    const auto signed_one = parse_int_trimmed(shortened);
+    if (!signed_one) {
+        return 0;
+    }
+    return *signed_one < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 std::optional<std::string> env_get(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -49,7 +76,12 @@
     }
     auto value = parse_int_trimmed(*raw);
     if (!value) {
-        return def;
+        // A number too long for int64 still lies beyond one of the limits.
+        const int side = int64_overflow_side(*raw);
+        if (side == 0) {
+            return def;
+        }
+        return side < 0 ? lo : hi;
     }
     // With limits 1 and 10, "50" gives 10 and "-3" gives 1, while "abc" has already returned def,
     // which is not clamped itself.
@@ -75,7 +107,8 @@
     }
     auto value = parse_int_trimmed(raw);
     // Unlike the clamped reader, a number outside the limits is discarded: "50" with limits 1 and
-    // 10 gives def, not 10.
+    // 10 gives def, not 10. A number too long for int64 leaves value empty and so gives def as
+    // well.
     if (!value || *value < lo || *value > hi) {
         return def;
     }
@@ -88,10 +121,12 @@
         return def;
     }
     auto value = parse_int_trimmed(*raw);
-    if (!value) {
+    if (!value && int64_overflow_side(*raw) == 0) {
         throw SettingError(name + " must be a whole number.");
     }
-    if (*value < lo || *value > hi) {
+    // Still empty here means a whole number too long for int64. It is refused even when hi is the
+    // largest int64, never taken as that limit.
+    if (!value || *value < lo || *value > hi) {
         throw SettingError(name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
     }
     return *value;
